The list read benchmark counts failed work as a measurement. If the full list read or the bare parse fails, its time still goes into the medians and ratios, and the program exits with 0. If Python cannot deliver a time, the plistlib figure becomes 0 us and its ratio is infinite or distorted. Such figures look like results and can hide a broken read. A failed list read or bare parse should stop the benchmark with a message on stderr and exit status 1. Failed plistlib reads should not count, and if none succeeds, the output should say that plistlib was not measured. Output of a fully successful run stays the same.

The benchmark times three kinds of work, and none of them can report a failure today. `microseconds` calls `work()`, ignores whatever it returns, and gives back the elapsed CPU time. The lambda for our own read discards the result of `BVPListReadProfile_All`, and the lambda for the bare parse discards the result of `XML_Parse`. `pythonRead` turns a missing number into 0. After the loop `main` returns 0, so a broken run and a good one look the same to whoever starts the program.

This matters because a failure is normally quicker than the full work. `BVPListReadProfile_All` returns -1 for a missing, unreadable or incomplete file and leaves the lists unchanged. It then skips at least the work of filling them, so a regression that breaks reading could show up here as a speed-up. The bare parse has the opposite effect: if expat stops early, the yardstick shrinks and our ratio looks worse than it is.

A list file that was cut short while it was written is a good example, and it is possible because `TestRoot::writeList` does not check its stream. Suppose the text ends in the middle of a dictionary. Under the present lines our read returns -1, `XML_Parse` returns `XML_STATUS_ERROR` because the document is incomplete, and both durations are stored in every round. The final line then prints two plausible medians and a ratio, although neither side has read a full list. With the change, round 0 ends with "full list read failed in round 0" on stderr and exit status 1, and no figures are printed.

The second example is a machine without `python3`. `popen` still succeeds there, because it starts a shell, but the shell finds no interpreter and nothing arrives on the pipe. `fscanf` does not return 1, so `result` stays 0 and 0 is stored as a time. If our own median is 900 us, the line ends with "plistlib 0 us, ratio inf". With the change, `python` stays empty and the line ends with "plistlib not measured", while the figures for our read and the bare parse are printed as before.

I let the success travel with the time. The work passed to `microseconds` returns a bool, and `microseconds` returns a `std::optional<double>` that is empty when the work failed. The alternative is a flag that each lambda sets by reference and the loop checks afterwards, but such a flag is easy to forget, which is the mistake the code makes now. An optional has to be unwrapped before its value reaches a vector. The clock is read right after the work and before the result is examined, so the timed span still covers the work alone.

The three kinds of work should not be treated alike. Our read is the subject of the benchmark and the bare parse is its main yardstick, so without either of them there is nothing worth printing, and the program should stop. Python is an optional comparison on the machine, and the other figures remain valid without it. Ending with an error there would make the benchmark unusable on a system that merely lacks an interpreter. I therefore skip a failed plistlib time and go on.

I stop at the first failure instead of skipping the round. Every round reads the same file, so a failure in one round will probably repeat in the next, and a median over the surviving rounds would hide that something is wrong. The order of the checks also matters. The bare parse calls `value()` on the result of `bv::fileContents`, which throws when the file cannot be read. If our result is checked before the bare parse starts, a missing file is reported by the clear message and does not surface as an exception. Returning from `main` also runs the destructor of the `TestRoot` object, so the scratch folder is still removed.

Once failed plistlib times are dropped, `python` can be empty, and `median` probably has no sensible answer for an empty vector. The output therefore has to be split: the first part is always printed, and the plistlib part depends on whether there is at least one time. If only some of the Python calls fail, the median comes from those that succeeded. That is better than today, where each zero pulls the median down. The format strings for a successful run join to the same text as now, so anything that reads that line keeps working.

In `pythonRead` I keep the structure and only change what an absent number means. The function starts with an empty optional and fills it when `fscanf` has converted a value. A `popen` that returns null also leaves it empty. The script prints only after all its reads, so an exception in `plistlib.load` produces no number and is covered by the same check. The error text of the shell or of Python still goes to stderr, where it explains why plistlib was not measured.

The comment at the top should state the new rules, because they decide how the output is to be read. The checks I would make by hand are a normal run, whose line must have the same form as before, a run with no `python3` in the search path, which must exit with 0 and say "plistlib not measured", and a run with a truncated list file, which must print no figures and exit with 1. The bare parse failing on its own is harder to provoke, since our read probably rejects the same text first, but its branch has the same form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads a full list file (3 x 500 records). The yardsticks are a bare parse of the same text and Python's plistlib.
 // Prints medians of the CPU time in microseconds and of the ratios of one round. The three take turns, so the machine's
-// load affects all alike.
+// load affects all alike. A failed list read or bare parse ends the benchmark with status 1 and without figures. A
+// failed read in Python is not counted; plistlib is only a comparison, and Python may be missing.
 #include "platform/FileContents.h"
 #include "platform/PropertyList.h"
 #include "profiles/ProfileListFile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <expat.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-template <typename Work> double microseconds(Work work)
+// The CPU time of the work, which returns whether it succeeded. Nothing when it failed.
+template <typename Work> std::optional<double> microseconds(Work work)
 {
     const double start = processorMicroseconds();
-    work();
-    return processorMicroseconds() - start;
+    const bool succeeded = work();
+    const double spent = processorMicroseconds() - start;
+    return succeeded ? std::optional<double>(spent) : std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -40,8 +44,8 @@
     return values[values.size() / 2];
 }
 
-// One timed read in Python, in microseconds, without the start of the interpreter.
-double pythonRead(const std::string &path)
+// One timed read in Python, in microseconds, without the start of the interpreter. Nothing when Python gives no time.
+std::optional<double> pythonRead(const std::string &path)
 {
     const std::string command = "python3 -c 'import plistlib,time,sys\n"
                                 "t=[]\n"
@@ -51,10 +55,11 @@
                                 "  t.append(time.process_time()-s)\n"
                                 "print(sorted(t)[2]*1e6)' '" +
                                 path + "'";
-    double result = 0;
+    std::optional<double> result;
     if (std::FILE *pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &result) != 1)
-            result = 0;
+        double time = 0;
+        if (std::fscanf(pipe, "%lf", &time) == 1)
+            result = time;
         pclose(pipe);
     }
     return result;
@@ -76,22 +81,39 @@
     std::vector<double> ratios;
     std::vector<double> python;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(microseconds([&] { BVPListReadProfile_All(&lists->rgb, &lists->sim, &lists->dst); }));
-        bare.push_back(microseconds([&] {
+        const std::optional<double> ourTime = microseconds(
+            [&] { return BVPListReadProfile_All(&lists->rgb, &lists->sim, &lists->dst) == 0; });
+        if (!ourTime) {
+            std::fprintf(stderr, "full list read failed in round %d\n", round);
+            return 1;
+        }
+        const std::optional<double> bareTime = microseconds([&] {
             const std::string text = bv::fileContents(path, bv::kPlistMaximumBytes).value();
             const XML_Parser parser = XML_ParserCreate(nullptr);
-            XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+            const bool parsed =
+                XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
             XML_ParserFree(parser);
-        }));
-        ratios.push_back(ours.back() / bare.back());
-        if (round % 8 == 0)
-            python.push_back(pythonRead(path));
+            return parsed;
+        });
+        if (!bareTime) {
+            std::fprintf(stderr, "bare parse failed in round %d\n", round);
+            return 1;
+        }
+        ours.push_back(*ourTime);
+        bare.push_back(*bareTime);
+        ratios.push_back(*ourTime / *bareTime);
+        if (round % 8 == 0) {
+            if (const std::optional<double> pythonTime = pythonRead(path))
+                python.push_back(*pythonTime);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "full list read: %.0f us; bare parse %.0f us, ratio %.2f (%.2f to %.2f in nine of ten); plistlib %.0f us, "
-        "ratio %.2f\n",
-        median(ours), median(bare), median(ratios), ratios[ratios.size() / 20],
-        ratios[ratios.size() - 1 - ratios.size() / 20], median(python), median(ours) / median(python));
+    std::printf("full list read: %.0f us; bare parse %.0f us, ratio %.2f (%.2f to %.2f in nine of ten); ",
+                median(ours), median(bare), median(ratios), ratios[ratios.size() / 20],
+                ratios[ratios.size() - 1 - ratios.size() / 20]);
+    if (python.empty())
+        std::printf("plistlib not measured\n");
+    else
+        std::printf("plistlib %.0f us, ratio %.2f\n", median(python), median(ours) / median(python));
     return 0;
 }
